The session.json tests can mishandle or miss a wrong result. In the file I/O test, several checks ask a result for its error without knowing that it failed, which is undefined behaviour if the call succeeds. The accepted-form and fault tables stop at their first case with the wrong outcome. Some results are only partly compared, and an empty group_id, replacing a longer record and saving an unchanged one go unchecked when writing. We want unexpected successes reported as ordinary failures, table cases judged independently, whole records compared, and those gaps covered, so that regressions are visible.

The most serious problem is in ReadAndWriteTheFile. Five checks there call `error()` directly on what `read_session_meta` or `write_session_meta` returns: two with a directory in the file's place, one with an empty file, and two with a removed directory. Both functions return a `std::expected`, and `error()` on an expected that holds a value is undefined behaviour. The checks are therefore sound only while the program behaves correctly, which is exactly the situation in which a test is not needed.

Take the empty file as an example. Today the expected result is `Error::state("corrupt: EOF while parsing a value at line 1 column 0")`. If a regression made the read succeed, the present line would treat the storage of a `SessionMeta` as an `Error` and compare strings that do not exist. It might crash, print garbage, or do something else entirely. With a helper that returns `std::nullopt` for a successful result, the same regression compares an empty optional with the expected error, and the check fails cleanly.

I could put `ASSERT_FALSE(result.has_value())` in front of each of the five, as the missing-file check already does. That costs a named variable and an additional line each time, and the next person to add a check can forget it. A small template, `error_of`, which turns any `std::expected` into an optional error, keeps each check a single comparison. It also works for `Status`, whose value type is void, because it only asks `has_value()` and `error()`.

Comparing `std::optional<Error>` with an `Error` needs no additional operator. The standard library compares the contained value with the other side, and an empty optional is unequal to any value. The error kind is still part of the comparison, because `Error` compares all its members. So nothing is loosened: a matching text under the wrong kind still fails.

The two tables have a milder form of the same problem. Both loops use an ASSERT on `has_value()`, and an ASSERT returns from the whole test function. If one malformed input is suddenly accepted, the inputs after it are never tried, and the developer learns about them one run at a time. In the fault table, `error_of` compared with `c.fault` solves this in one line, and the input is still streamed into the message.

In the table of accepted forms the loop body dereferences the result, so it cannot simply carry on after a failed parse. There I record the failure with `ADD_FAILURE()`, including the text and the parser's message, and `continue` to the next case. The three comparisons of account, key and group stay as they are for every case that parses.

Next come the places where a result is only partly compared. The record with an empty account and an empty key is followed by a check of `public_key` alone, although its comment speaks of the account as well. The deeply nested input is checked only for success, so a parser that skipped the nested arrays and then lost the account behind them would pass. Comparing the whole `SessionMeta` in both places closes this, and both expected records can be read directly from the inputs.

The escaping test has the same weakness on the writing side. It searches for the account line inside the encoded text, so stray bytes elsewhere in the text go unnoticed as long as the parser tolerates them. Trailing whitespace is one likely example. I prefer to state the whole text, which requires building the five-line form around an already escaped account. A helper, `five_lines`, takes the account and group as JSON text, and `expect_round_trip` compares the encoded text and then parses the expected text back.

The helper must not become the only authority on the format. The first test keeps its own literal for the plain record together with the size check of 128, so a slip in `five_lines` would show up against the encoder. The 16-byte group then goes through `expect_round_trip`, which gains something new: at present its text is compared but never parsed again in that test.

The gap I care about most in the encoder is a group that is set but empty. `group_id` is an optional, so `Bytes{}` and `std::nullopt` are different records. Suppose the encoder wrote null whenever there are no group bytes. The present check uses `Bytes(16, 0xAB)` and would still pass. With the new record, the expected line is `"group_id": ""`, the faulty encoder gives `"group_id": null`, and the comparison fails. I put the plain record next to it so that both sides of the distinction are pinned down.

In the file test I also want a corrupt file that is not empty. An empty file produces column 0, which even a reader that ignored the content could report. Writing `{}` has to give `missing field` for `account` at line 1 column 2, with the `corrupt: ` prefix in front, because the closing brace is the second character. This shows that the parser's message and position come through for real content.

The only successful write at present replaces the two or fewer bytes of a faulty file, so it says nothing about a shorter record over a longer one. If the writer ever stopped replacing the file whole, the tail of the old text could survive. I write a record with a 16-byte group and then the plain one, and compare both the raw bytes and the record read back each time. The plain text is shorter, since null takes four characters where the quoted hex takes 34.

The declaration of `write_session_meta` also promises that a file which already holds the same bytes is not written again. To observe that, I move the modification time back by one hour and save the same record once more. A rewrite would give the file a current time, while the promised behaviour leaves the old one. An hour is far beyond any timestamp granularity, so no sleep is needed. I compare the two times with `EXPECT_TRUE`, because printing a file clock value depends on the library. The existing check for `session.json.tmp` comes after all these writes and so covers them too.

The remaining details are small. The expected missing-file error becomes a plain `Error` constant, which the removed directory's read is compared with later. The writes and reads that must succeed now stream `message_text()` when they do not, since a bare false says little about an OS error. I include `<chrono>`, `<expected>` and `<optional>` for the names used directly. None of this asks the program for new behaviour: the expectations follow from the format, from messages of the same form and from the declared contract, though the unchanged-file check still has to be confirmed on the file systems where the tests run.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <filesystem>
+#include <optional>
 
 #include "common/hex.h"
 #include "session/store/directory_lock.h"
@@ -26,6 +29,29 @@
 const std::string kKey = std::string(62, '0') + "ab";
 
 SessionMeta alice() { return {"alice", *hex_decode(kKey), std::nullopt}; }
+
+// The error in `result`, or nullopt when it holds a value. Calling error() on a result that holds
+// a value is undefined, so a check that expects a failure compares this instead.
+template <class T, class E>
+std::optional<E> error_of(const std::expected<T, E>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+// The five-line form around kKey. `account` and `group_id` are given as they stand in the JSON
+// text, with their quotes and escapes.
+std::string five_lines(const std::string& account, const std::string& group_id) {
+  return "{\n  \"account\": " + account + ",\n  \"public_key\": \"" + kKey +
+         "\",\n  \"group_id\": " + group_id + "\n}";
+}
+
+// Checks that `meta` is written as exactly `text` and that `text` is read back as `meta`.
+void expect_round_trip(const SessionMeta& meta, const std::string& text) {
+  EXPECT_EQ(encode_session_meta(meta), text);
+  const auto back = parse_session_meta(text);
+  ASSERT_TRUE(back.has_value()) << text << ": " << back.error();
+  EXPECT_EQ(*back, meta) << text;
+}
 
 TEST(SessionMeta, WritesTheExactFiveLineForm) {
   const std::string text = encode_session_meta(alice());
@@ -40,20 +66,22 @@
   with_group.group_id = Bytes(16, 0xAB);
   std::string hex;
   for (int i = 0; i < 16; ++i) hex += "ab";
-  EXPECT_EQ(encode_session_meta(with_group), "{\n  \"account\": \"alice\",\n  \"public_key\": \"" +
-                                                 kKey + "\",\n  \"group_id\": \"" + hex + "\"\n}");
+  expect_round_trip(with_group, five_lines("\"alice\"", "\"" + hex + "\""));
+
+  // A group_id that is set but empty is written as an empty string and not as null, so the two
+  // records stay apart when they are read back.
+  SessionMeta empty_group = alice();
+  empty_group.group_id = Bytes{};
+  expect_round_trip(empty_group, five_lines("\"alice\"", "\"\""));
+  expect_round_trip(alice(), five_lines("\"alice\"", "null"));
 }
 
 TEST(SessionMeta, EscapesOnlyWhatJsonNeeds) {
   SessionMeta m = alice();
   m.account = "q\"b\\t\tc\x01\x1f\x7f/\xc3\xa9\b\f\n\r";
-  const std::string text = encode_session_meta(m);
-  EXPECT_NE(text.find(R"("account": "q\"b\\t\tc\u0001\u001f)" "\x7f" R"(/)" "\xc3\xa9" R"(\b\f\n\r",)"),
-            std::string::npos)
-      << text;
-  auto back = parse_session_meta(text);
-  ASSERT_TRUE(back.has_value()) << back.error();
-  EXPECT_EQ(*back, m);
+  // The whole text is compared, so a stray byte outside the account fails as well.
+  expect_round_trip(
+      m, five_lines(R"("q\"b\\t\tc\u0001\u001f)" "\x7f" R"(/)" "\xc3\xa9" R"(\b\f\n\r")", "null"));
 }
 
 TEST(SessionMeta, ReadsEveryAcceptedForm) {
@@ -83,15 +111,20 @@
   // two or three elements, and an escaped field name is matched after it is decoded.
   for (const auto& c : cases) {
     auto m = parse_session_meta(c.text);
-    ASSERT_TRUE(m.has_value()) << c.text << ": " << m.error();
+    // A refused text counts against its own case only, and the rest of the table still runs.
+    if (!m.has_value()) {
+      ADD_FAILURE() << c.text << ": " << m.error();
+      continue;
+    }
     EXPECT_EQ(m->account, "alice") << c.text;
     EXPECT_EQ(m->public_key, key) << c.text;
     EXPECT_EQ(m->group_id, c.group) << c.text;
   }
-  // Neither the key's length nor the account is checked.
+  // Neither the key's length nor the account is checked, so a record with both empty is read as
+  // it stands.
   auto odd = parse_session_meta(R"({"account":"","public_key":""})");
-  ASSERT_TRUE(odd.has_value());
-  EXPECT_TRUE(odd->public_key.empty());
+  ASSERT_TRUE(odd.has_value()) << odd.error();
+  EXPECT_EQ(*odd, SessionMeta{});
 }
 
 TEST(SessionMeta, DescribesEveryFault) {
@@ -191,11 +224,10 @@
       {R"({"x":"\x"})", "invalid escape at line 1 column 8"},
   };
   // Every input must fail, and the message must match character for character, including its
-  // position.
+  // position. An input that is accepted counts against its own case only, and the rest of the
+  // table still runs.
   for (const auto& c : cases) {
-    auto m = parse_session_meta(c.text);
-    ASSERT_FALSE(m.has_value()) << c.text;
-    EXPECT_EQ(m.error(), c.fault) << c.text;
+    EXPECT_EQ(error_of(parse_session_meta(c.text)), c.fault) << c.text;
   }
 }
 
@@ -205,6 +237,8 @@
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
   auto m = parse_session_meta(R"({"x":)" + deep + R"(,"account":"a","public_key":""})");
   ASSERT_TRUE(m.has_value()) << m.error();
+  // The fields behind the skipped value are read as if it were not there.
+  EXPECT_EQ(*m, (SessionMeta{"a", {}, std::nullopt}));
 }
 
 // The file is named session.json inside the directory that the lock's descriptor refers to.
@@ -213,32 +247,57 @@
   auto turn = DirectoryLock::acquire(dir.path(), {});
   ASSERT_TRUE(turn.has_value());
   const int fd = turn->fd();
-  const auto missing = read_session_meta(fd);
-  ASSERT_FALSE(missing.has_value());
   // A missing file reads as "no session here:" followed by the OS message.
-  EXPECT_EQ(missing.error(), Error::state("no session here: No such file or directory (os error 2)"));
+  const Error missing = Error::state("no session here: No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(read_session_meta(fd)), missing);
 
   std::filesystem::create_directory(dir / "session.json");
   // A directory in the file's place makes both the read and the write fail with error 21.
-  EXPECT_EQ(read_session_meta(fd).error(),
+  EXPECT_EQ(error_of(read_session_meta(fd)),
             Error::state("no session here: Is a directory (os error 21)"));
-  EXPECT_EQ(write_session_meta(fd, alice()).error(),
+  EXPECT_EQ(error_of(write_session_meta(fd, alice())),
             Error::state("cannot write: Is a directory (os error 21)"));
   std::filesystem::remove(dir / "session.json");
 
   write_file(dir / "session.json", {});
   // An empty file is reported as corrupt, carrying the parser's EOF message at column 0.
-  EXPECT_EQ(read_session_meta(fd).error(),
+  EXPECT_EQ(error_of(read_session_meta(fd)),
             Error::state("corrupt: EOF while parsing a value at line 1 column 0"));
-
-  ASSERT_TRUE(write_session_meta(fd, alice()).has_value());
+  // A file with content carries the fault of that content and its position.
+  write_file(dir / "session.json", as_bytes("{}"));
+  EXPECT_EQ(error_of(read_session_meta(fd)),
+            Error::state("corrupt: missing field `account` at line 1 column 2"));
+
+  const auto first = write_session_meta(fd, alice());
+  ASSERT_TRUE(first.has_value()) << first.error().message_text();
   EXPECT_EQ(as_chars(read_file(dir / "session.json")), encode_session_meta(alice()));
   // The written file's mode is 0666 with the process umask removed, and no session.json.tmp is
   // left behind.
   EXPECT_EQ(testing::mode_of(dir / "session.json"), 0666u & ~testing::current_umask());
   auto back = read_session_meta(fd);
-  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back.has_value()) << back.error().message_text();
   EXPECT_EQ(*back, alice());
+
+  // A shorter record takes the place of a longer one, and nothing of the longer one remains.
+  SessionMeta longer = alice();
+  longer.group_id = Bytes(16, 0xAB);
+  for (const SessionMeta& meta : {longer, alice()}) {
+    const auto saved = write_session_meta(fd, meta);
+    ASSERT_TRUE(saved.has_value()) << saved.error().message_text();
+    EXPECT_EQ(as_chars(read_file(dir / "session.json")), encode_session_meta(meta));
+    const auto reread = read_session_meta(fd);
+    ASSERT_TRUE(reread.has_value()) << reread.error().message_text();
+    EXPECT_EQ(*reread, meta);
+  }
+
+  // A file that holds the record's bytes already is not written again, so the older time set on
+  // it here stays.
+  const auto file = dir / "session.json";
+  const auto older = std::filesystem::last_write_time(file) - std::chrono::hours(1);
+  std::filesystem::last_write_time(file, older);
+  const auto again = write_session_meta(fd, alice());
+  ASSERT_TRUE(again.has_value()) << again.error().message_text();
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == older);
   EXPECT_FALSE(std::filesystem::exists(dir / "session.json.tmp"));
 
   // A directory removed while it is open holds nothing and takes nothing.
@@ -248,8 +307,8 @@
   std::filesystem::remove(dir / "gone");
   // Once the open directory is removed, a read gives the same error as a missing file, and a write
   // fails with "No such file or directory".
-  EXPECT_EQ(read_session_meta(gone->fd()).error(), missing.error());
-  EXPECT_EQ(write_session_meta(gone->fd(), alice()).error(),
+  EXPECT_EQ(error_of(read_session_meta(gone->fd())), missing);
+  EXPECT_EQ(error_of(write_session_meta(gone->fd(), alice())),
             Error::state("cannot write: No such file or directory (os error 2)"));
 }
 
